When a check in the UI language tests fails, the output often does not say which catalogue language is wrong or why. An unreadable languages.json looks like a catalogue with too few languages, a wrong fallback prints a bare id, mismatches of locale, text or number do not name the language being tried, and a wrong "Cancel" gives no hint where Qt's translations were looked for. Failures should name the language and the likely cause, so that a broken catalogue, translation or Qt installation can be told apart from the output. What is checked must stay the same.

The checks in this test are sound, but their failure output is thin. The first one is QVERIFY(languages.size() >= 4). I know that shippedCatalogueFile returns an empty object when the file cannot be opened, and a document that does not parse also ends up as an empty object. So a wrong source folder, broken JSON and a catalogue with three languages all fail with the same statement text, and none of them reveals the count. The two checks in the loop below print only the id or only the locale name, which says little to someone who reads a test log without the source.

The loop in theLanguageSetsTextsAndNumbers has a subtler problem. QCOMPARE prints the two values and the expressions, but the expressions are c.locale, c.text and c.number for each pass, so the language is missing. Sometimes the expected value gives it away, but not always: localeOf returns English (United States) for "2" and for any id it does not know, so a known English id and an unknown id expect the same things. QCOMPARE also returns from the test at the first mismatch, so there is no later output to deduce the language from.

The obvious alternative is a data-driven test whose rows are named after the languages. I decide against it because the loop uses one UiLanguage object for every case, which means that each use call after the first also exercises a switch from the previous language. Separate rows would each construct their own object and lose that. Replacing QCOMPARE with QVERIFY2 and a handwritten message is possible too, but then I would have to render the strings myself. QCOMPARE escapes non-ASCII characters in a QString, which matters for numbers, where different kinds of no-break space look alike in a log.

So I keep QCOMPARE and mark both sides with the same language through a small helper, ofLanguage. Suppose an unknown id "9" wrongly leaves the French locale active. Today the output shows "fr_FR" against "en_US", which would look just the same if "2" had failed. With the helper it shows "language 9: fr_FR" against "language 9: en_US". Because the prefix is identical on both sides, two marked values are equal exactly when the plain values are equal, so the check becomes neither looser nor stricter. The helper passes both strings to a single arg call, so a percent sign in a value is not taken for a placeholder.

For the catalogue file I put an emptiness check in front of the size check. It cannot fail where the old check passed, since an empty object has size 0 and 0 is below 4. With an unreadable file, the present line reports only that languages.size() >= 4 is false, while the new one says that languages.json cannot be read, is not JSON or lists no language. With three languages, the second check reports that it offers only 3. The messages in the loop now state the id together with what is wrong: either a fall back to English or a missing translation, the latter with the locale name as before.

The "Cancel" checks depend on something outside the program, namely Qt's own translations. If those are not installed, the German check probably gets "Cancel" instead of "Abbrechen", and nothing today points at the installation. UiLanguage::qtFolder() returns the folder that is searched, so I include it in that message. I do not assert that the folder exists, because that would be a new requirement on the environment. The English check follows a switch from German, so its message names that switch and the text that was found.

The expected values and the order of the languages stay as they are, and the new messages are only seen when a check fails. No further test is needed, because the changed lines are themselves tests. What deserves care is that each condition accepts exactly the values it accepts now: "Abbrechen" after "3", "Cancel" after "2", at least four languages, and English for id "2" alone.

@@ -11,19 +11,37 @@
 
 using zorvane::UiLanguage;
 
+namespace {
+
+// A value marked with the catalogue id of its language. QCOMPARE in a loop prints only the two
+// values, and these need not tell the language: an unknown one speaks English just as "2" does.
+QString ofLanguage(const char* id, const QString& value) {
+    return QStringLiteral("language %1: %2").arg(QString::fromLatin1(id), value);
+}
+
+} // namespace
+
 class UiLanguageTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void everyShippedLanguageHasItsTranslation() {
         const QJsonObject languages = test_support::shippedCatalogueFile("languages.json");
-        QVERIFY(languages.size() >= 4);
+        // A file that cannot be opened or parsed comes back as an empty object.
+        QVERIFY2(!languages.isEmpty(),
+                 "languages.json cannot be read, is not JSON or lists no language");
+        QVERIFY2(languages.size() >= 4,
+                 qPrintable(QStringLiteral("languages.json offers only %1 language(s)")
+                                .arg(languages.size())));
         for (const QString& id : languages.keys()) {
             const QLocale locale = UiLanguage::localeOf(id);
             if (locale.language() == QLocale::English)
-                QVERIFY2(id == QLatin1String("2"), qPrintable(id)); // no other falls back
+                QVERIFY2(id == QLatin1String("2"), // no other falls back
+                         qPrintable(QStringLiteral("language %1 falls back to English").arg(id)));
             else
-                QVERIFY2(UiLanguage::hasTranslation(locale), qPrintable(locale.name()));
+                QVERIFY2(UiLanguage::hasTranslation(locale),
+                         qPrintable(QStringLiteral("language %1 (%2) has no translation")
+                                        .arg(id, locale.name())));
         }
     }
 
@@ -44,20 +62,29 @@
         UiLanguage language;
         for (const auto& c : cases) {
             language.use(QLatin1String(c.id));
-            QCOMPARE(QLocale().name(), QLatin1String(c.locale));
-            QCOMPARE(QCoreApplication::translate("zorvane::MainWindow", "Open a list"),
-                     QString::fromUtf8(c.text));
-            QCOMPARE(QLocale().toString(1234.5, 'f', 1), QString::fromUtf8(c.number));
+            QCOMPARE(ofLanguage(c.id, QLocale().name()),
+                     ofLanguage(c.id, QLatin1String(c.locale)));
+            QCOMPARE(ofLanguage(c.id, QCoreApplication::translate("zorvane::MainWindow",
+                                                                  "Open a list")),
+                     ofLanguage(c.id, QString::fromUtf8(c.text)));
+            QCOMPARE(ofLanguage(c.id, QLocale().toString(1234.5, 'f', 1)),
+                     ofLanguage(c.id, QString::fromUtf8(c.number)));
         }
     }
 
     void qtsOwnTextsFollow() {
         UiLanguage language;
         language.use(QStringLiteral("3"));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
-                 QStringLiteral("Abbrechen"));
+        const QString german = QCoreApplication::translate("QPlatformTheme", "Cancel");
+        QVERIFY2(german == QLatin1String("Abbrechen"),
+                 qPrintable(QStringLiteral("German \"Cancel\" is \"%1\"; Qt's translations are "
+                                           "looked for in %2")
+                                .arg(german, UiLanguage::qtFolder())));
         language.use(QStringLiteral("2"));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        const QString english = QCoreApplication::translate("QPlatformTheme", "Cancel");
+        QVERIFY2(english == QLatin1String("Cancel"),
+                 qPrintable(QStringLiteral("\"Cancel\" is \"%1\" after German gave way to English")
+                                .arg(english)));
     }
 };
 
